The export tests look only at a few sample texts, such as the last record's name and the title. An exporter that loses a record in the middle, writes it on the wrong page or puts an amount beside the wrong name would still pass. Make the PDF, HTML and RTF tests require every text of a prepared page on that same page of the file. Make the XML and XLS tests require all 40 records, each complete in one sheet row, in order, under the right page title. The second JPG page deserves real checks too, and the number-cell cases should cover trailing zeros.

The format tests currently answer the question of whether a text appears somewhere in the file. The PDF test looks for the title and for 商品40 <&>, then counts two parts separated by form feeds. The HTML test looks for 商品12 in escaped form and for the title. The RTF test looks for 商品40 and the title in the decoded text and counts the \sect words. These samples do show that a file opens and that its escaping works, but they say very little about the other records.

The spreadsheet tests have a second gap. They gather strings and numbers into separate lists, so the connection between a name, its 序号 and its amount is lost as soon as a cell is read. Finding 0.2 somewhere among the numbers does not show that it stands beside 商品2. Placing cells is the main work of a sheet export, so this is the part I most want to pin down.

Take a PDF or RTF writer that drops the record 商品20. Under the present lines the text still contains 商品40 <&> and the title, and the page count is still 2, so the test passes. With the new lines, checkPages finds that a text of a prepared page is absent from the matching part of the file. It then fails with a message that gives the page number and 商品20 <&>.

Now take a sheet writer that shifts the amount column up by one row. ReportTest::fillLines gives record 1 the amount 0.1 and record 2 the amount 0.2, so record 1 would now stand beside 0.2. The present check still finds 0.2 in the number list and passes. checkSheet requires 1 / 10.0 beside the first record, not 0.2, and fails at once.

For the page-based formats I take the expected texts from Report::preparedPages(). The prepared report is what every exporter reads, and each item carries its computed text in object.text, so it states exactly what belongs on each page. The alternative is to hard-code which records fall on which page. That would tie these tests to the layout arithmetic, which is not their subject.

Expectations taken from the prepared pages have one weakness: if preparation itself lost a record, the expected list would lose it too. The sheet check therefore builds its expectations independently, from the record number. Record n must hold the number n, the text 商品n <&> and the amount n / 10.0, and there must be 40 records. Between them, the two helpers cover both sides.

Each format needs its own way of cutting a file into pages. The PDF text already splits at the form feed. For HTML I split at the opening of the page div and drop the part before the first one. The RTF loop leaves control words in the decoded text as plain characters, so splitting at \sectd works there, and the part before the first one is the document header. checkPages compares the number of parts with the number of prepared pages before it looks at any text.

Escaping must not get weaker along the way. For HTML I escape the expected text instead of decoding the file, so an unescaped <&> in any record counts as missing. The existing check on 商品12 stays as the readable statement of that rule. For RTF the loop has already decoded the escapes, so the plain text is the right thing to compare.

A substring search is a weak check for short texts, because a 序号 of 1 will be found on almost any page. I accept this for the page formats, since the names are long enough to be distinctive and the search needs no knowledge of how a writer positions its text. The sheet formats give exact cells, so there the 序号 and the amount are compared as numbers.

In a sheet, I expect three kinds of row: empty spacing rows, title rows with one value, and record rows with three values. checkSheet skips the first kind and requires the title text in the second. It also notes how many records stand above each title. The first title must have none above it, and the second must have as many as the first prepared page holds, which is its text count minus the title, divided by three. That pins the order of the pages down the sheet as well as the number of titles.

The readers keep their present lists and their present checks, and fill the rows beside them. In the XML reader a Row element starts a new row and each nonempty Data value joins the latest one. In the FreeXL loop each worksheet row collects its own cells. Empty texts are left out of these rows, because a merged title might leave blank cells behind it and they carry no printed text. Doubles go through QCOMPARE, which tolerates tiny rounding differences in how a sheet stores an amount such as 0.7.

For the JPG files there is no text to read back, and the second image is only checked for being readable. It should have the same A4 size as the first, contain something dark, and be lighter than the first, since the records left over for the second page are fewer than those that fill the first. That last comparison also catches a writer that paints page one into both files. I do not use the threshold of 500 for the second page, because I have no basis for a number there.

The number rule deserves a few more rows because the sheet check now depends on it for every amount. The amount 4.00 has to become the number 4 with the format 0.00, and -3.50 has to keep its last zero in the format. I also add 1,234.50, which the comment on cellNumber gives as an example together with the format #,##0.00. These cases follow from the documented rule and ask for nothing new.

One detail of QTest matters for the helpers: a failing QCOMPARE returns only from the function it stands in. I therefore call checkPages and checkSheet as the last step of each test, so nothing runs on after a failure. They are ordinary private members and not slots, because they are not tests for QTest to run. In the XLS test the call comes after the FreeXL handle is closed.

@@ -4,7 +4,9 @@
  * init before each test function: it fills 40 lines, builds a page header with a rule and a title
  * full of RTF control characters over a framed three-cell data band, binds the 从表 dataset with its
  * aliases and prepares the report into two pages. The format tests then export into the temporary
- * directory and inspect the result. The remaining tests cover the filter list, the number-cell
+ * directory and inspect the result: each text of a prepared page must be on the same page of a PDF,
+ * HTML or RTF file, and each record must fill one row of a sheet, in order and under the title of
+ * its page. The remaining tests cover the filter list, the number-cell
  * rule, the save dialog with cancel, and a write that cannot succeed.
  */
 #include "ReportTestUtil.h"
@@ -52,6 +54,23 @@
     // Every exported file goes here; the directory and its contents are removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
+
+    // One filled cell read back from a spreadsheet: a text, or a number with an empty text.
+    struct SheetCell
+    {
+        QString text;
+        double number = 0;
+        bool isNumber = false;
+    };
+    // The filled cells of one sheet row, from left to right.
+    using SheetRow = QList<SheetCell>;
+
+    // The texts printed on a prepared page, in the order they were laid out.
+    QStringList preparedTexts(qsizetype page) const;
+    // Both checks report a failure like any QTest check, but that ends only the helper, so the
+    // tests call them last.
+    void checkPages(const QStringList &pages, bool htmlEscaped = false) const;
+    void checkSheet(const QList<SheetRow> &sheet) const;
 };
 
 void TestExport::init()
@@ -89,6 +108,64 @@
     QCOMPARE(m_report.pageCount(), 2);
 }
 
+QStringList TestExport::preparedTexts(qsizetype page) const
+{
+    QStringList texts;
+    for (const PreparedItem &item : m_report.preparedPages().at(page).items) {
+        if (item.object.kind == ObjectKind::Text)
+            texts << item.object.text;
+    }
+    return texts;
+}
+
+// Takes the text of an exported file cut into its pages and looks for every text of each prepared
+// page on the page with the same number. All missing texts are named in one message.
+void TestExport::checkPages(const QStringList &pages, bool htmlEscaped) const
+{
+    QCOMPARE(pages.size(), m_report.preparedPages().size());
+    QStringList missing;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const QString &text : preparedTexts(p)) {
+            // The expected text is escaped, not the file decoded, so markup left unescaped in any
+            // record counts as missing.
+            const QString expected = htmlEscaped ? text.toHtmlEscaped() : text;
+            if (!pages.at(p).contains(expected))
+                missing << QStringLiteral("page %1: ").arg(p + 1) + expected;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// A sheet holds the pages one below the other: a title alone in its row, then the records of that
+// page with 序号, name and amount side by side. The expected values come from the record number,
+// not from the prepared pages, so a record lost before the export is noticed too.
+void TestExport::checkSheet(const QList<SheetRow> &sheet) const
+{
+    QList<int> recordsAboveTitle;
+    int records = 0;
+    for (const SheetRow &row : sheet) {
+        if (row.isEmpty())
+            continue; // the space around the title
+        if (row.size() == 1) {
+            QCOMPARE(row.at(0).text, QStringLiteral("送货单 {RTF} \\ 特殊"));
+            recordsAboveTitle << records;
+            continue;
+        }
+        ++records;
+        QCOMPARE(row.size(), 3);
+        QVERIFY(row.at(0).isNumber);
+        QCOMPARE(row.at(0).number, double(records));
+        QVERIFY(!row.at(1).isNumber);
+        QCOMPARE(row.at(1).text, QStringLiteral("商品%1 <&>").arg(records));
+        QVERIFY(row.at(2).isNumber);
+        QCOMPARE(row.at(2).number, records / 10.0);
+    }
+    QCOMPARE(records, 40);
+    // The first page prints its title and three texts for each of its records.
+    const int onFirstPage = int((preparedTexts(0).size() - 1) / 3);
+    QCOMPARE(recordsAboveTitle, (QList<int>{0, onFirstPage}));
+}
+
 void TestExport::captionsAndMenu()
 {
     QStringList captions, shown;
@@ -115,7 +192,9 @@
     QVERIFY(text.contains(QStringLiteral("商品40 <&>")));
     // pdftotext ends each page with a form feed, so two non-empty parts mean two pages; pdfText
     // returns an empty string on any failure, which fails the checks above.
-    QCOMPARE(text.split(u'\f', Qt::SkipEmptyParts).size(), 2);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    checkPages(pages);
 }
 
 // The first page goes to the path asked for; later pages get a _2, _3… suffix before the
@@ -130,15 +209,26 @@
     QVERIFY(!second.isNull());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("page_3.jpg"))));
     QCOMPARE(first.size(), QSize(1240, 1754)); // A4 at 150 dpi
-    // Not blank: the frames and texts are there.
-    int dark = 0;
+    QCOMPARE(second.size(), first.size());
     // Samples every third pixel both ways, about one in nine, and counts those with grey below
-    // 100; more than 500 dark samples rule out a blank image.
-    for (int y = 0; y < first.height(); y += 3) {
-        for (int x = 0; x < first.width(); x += 3)
-            dark += qGray(first.pixel(x, y)) < 100;
-    }
-    QVERIFY(dark > 500);
+    // 100.
+    auto darkSamples = [](const QImage &image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3)
+                dark += qGray(image.pixel(x, y)) < 100;
+        }
+        return dark;
+    };
+    // Not blank: the frames and texts are there; more than 500 dark samples rule out a blank
+    // first page.
+    const int firstDark = darkSamples(first);
+    const int secondDark = darkSamples(second);
+    QVERIFY(firstDark > 500);
+    // The second page holds only the records left over from the full first one, so it is lighter;
+    // the first page written twice would be equally dark.
+    QVERIFY(secondDark > 0);
+    QVERIFY(secondDark < firstDark);
 }
 
 void TestExport::html()
@@ -153,6 +243,8 @@
     QCOMPARE(html.count(QStringLiteral("<div class=\"page\"")), 2);
     QVERIFY(html.contains(QStringLiteral("商品12 &lt;&amp;&gt;"))); // escaped, never markup
     QVERIFY(html.contains(QStringLiteral("送货单 {RTF} \\ 特殊")));
+    // The part before the first page div is the document's head; each later part is one page.
+    checkPages(html.split(QStringLiteral("<div class=\"page\"")).mid(1), true);
 }
 
 // No RTF reader is installed; this reads the structure the way one does:
@@ -197,6 +289,9 @@
     QVERIFY(text.contains(QStringLiteral("商品40 <&>")));
     QVERIFY(text.contains(QStringLiteral("送货单 {RTF} \\ 特殊")));
     QCOMPARE(rtf.count("\\sect"), qsizetype(1 + 2)); // two \sectd and one \sect between the pages
+    // Control words are still in the decoded text, so each \sectd starts a page there; the part
+    // before the first one is the document's header.
+    checkPages(text.split(QStringLiteral("\\sectd")).mid(1));
 }
 
 void TestExport::spreadsheetXml()
@@ -212,6 +307,7 @@
     int merges = 0;
     bool workbook = false;
     QStringList formats;
+    QList<SheetRow> sheet;
     // Only start elements matter; readElementText on a Data element reads its text and moves past
     // its end tag.
     while (!xml.atEnd()) {
@@ -221,6 +317,8 @@
         // open it as a spreadsheet.
         if (xml.name() == u"Workbook")
             workbook = xml.namespaceUri() == u"urn:schemas-microsoft-com:office:spreadsheet";
+        if (xml.name() == u"Row")
+            sheet << SheetRow();
         if (xml.name() == u"NumberFormat")
             formats << xml.attributes().value(QStringLiteral("ss:Format")).toString();
         // Attributes are looked up by their qualified name, so these checks need the writer to use
@@ -230,7 +328,11 @@
         if (xml.name() == u"Data") {
             type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
             const QString value = xml.readElementText();
-            (type == u"Number" ? numbers : strings) << value;
+            const bool isNumber = type == u"Number";
+            (isNumber ? numbers : strings) << value;
+            // The cell joins the row being read, so values printed side by side stay together.
+            if (!value.isEmpty() && !sheet.isEmpty())
+                sheet.last() << SheetCell{isNumber ? QString() : value, value.toDouble(), isNumber};
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -244,6 +346,7 @@
     QVERIFY(formats.contains(QStringLiteral("0.00"))); // shown as printed: 0.20
     QCOMPARE(strings.count(QStringLiteral("送货单 {RTF} \\ 特殊")), 2); // once a page, pages down the sheet
     QVERIFY(merges >= 2); // the title spans the columns of the table below it
+    checkSheet(sheet);
 }
 
 void TestExport::xls()
@@ -263,26 +366,35 @@
     QCOMPARE(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
     QStringList texts;
     QList<double> numbers;
+    QList<SheetRow> sheet;
     // Reads every cell of the first worksheet; cells it cannot read are skipped, text comes from
     // inline or shared-string cells, numbers from double or integer cells.
     for (unsigned int r = 0; r < rows; ++r) {
+        SheetRow row;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
                 continue;
-            if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+            if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT) {
                 texts << QString::fromUtf8(v.value.text_value);
-            else if (v.type == FREEXL_CELL_DOUBLE)
+                if (!texts.last().isEmpty())
+                    row << SheetCell{texts.last(), 0, false};
+            } else if (v.type == FREEXL_CELL_DOUBLE) {
                 numbers << v.value.double_value;
-            else if (v.type == FREEXL_CELL_INT)
+                row << SheetCell{QString(), numbers.last(), true};
+            } else if (v.type == FREEXL_CELL_INT) {
                 numbers << v.value.int_value;
-        }
+                row << SheetCell{QString(), numbers.last(), true};
+            }
+        }
+        sheet << row;
     }
     freexl_close(handle);
     QVERIFY(texts.contains(QStringLiteral("商品40 <&>")));
     QCOMPARE(texts.count(QStringLiteral("送货单 {RTF} \\ 特殊")), 2);
     QVERIFY(numbers.contains(0.2));
     QVERIFY(numbers.contains(40));
+    checkSheet(sheet);
 #endif
 }
 
@@ -301,6 +413,11 @@
     QTest::newRow("two places") << "0.20" << true << 0.2 << "0.00";
     QTest::newRow("negative") << "-3.5" << true << -3.5 << "0.0";
     QTest::newRow("thousands") << "1,234,567.89" << true << 1234567.89 << "#,##0.00";
+    // Zeros at the end are part of the printed text, so the format keeps their places although
+    // the value does not need them.
+    QTest::newRow("whole amount with places") << "4.00" << true << 4.0 << "0.00";
+    QTest::newRow("negative with trailing zero") << "-3.50" << true << -3.5 << "0.00";
+    QTest::newRow("one group with trailing zero") << "1,234.50" << true << 1234.5 << "#,##0.00";
     QTest::newRow("leading zeros stay text") << "007" << false << 0.0 << "";
     QTest::newRow("misplaced separator") << "12,34" << false << 0.0 << "";
     QTest::newRow("exponent stays text") << "1e5" << false << 0.0 << "";
